Commands on standard input do not always do what a script wrote. Lines that arrive close together are acted on in a fixed order, repeated "restart" or "busy" lines collapse into one, and a last line without a newline is ignored. A scripted scenario such as silence, busy 4, silence therefore plays out differently from how it reads. Each understood command should take effect separately, in the order written, including an unterminated last line. Lines picked up together with an earlier "quit" should no longer act. A flood of input must not pile up without limit.

The standard-input reader and the Windows console handler run on threads of their own, and what they ask for reaches the event loop through four atomics: `terminationsAsked`, `toggleSilenceAsked`, `restartsAsked` and `busyAsked`. `handleLine` increments a counter or stores a mask, and `collect` later exchanges each value for its empty state and emits the matching signals. This is safe across threads, but a counter remembers only how often something was asked, not when it was asked relative to the rest.

The consequence shows in `collect`. It handles silence first, then restart, then busy, then termination, whatever the input said. `collectTimer` fires every `collectMs`, which is 50 milliseconds, so a person typing rarely notices. A script that writes several lines at once, or a file redirected into the simulator, nearly always delivers them within a single interval, and then the fixed order wins over the written one.

Take the input "silence", "busy 4", "silence", each with its newline, arriving in one block. Today `toggleSilenceAsked` becomes 2 and `busyAsked` becomes 8, because Ant 4 is bit 3. `collect` emits `silenceToggleRequested` twice and then `busyRequested(8)`, so the antenna never becomes busy during the silent phase that the script set up. With an ordered hand-over the signals are one toggle, then `busyRequested(8)`, then the second toggle, which is the scenario as written.

Requests also disappear altogether. "busy 4" followed at once by "busy 9" leaves only 256 in `busyAsked`, so the event loop never hears of 8. Two "restart" lines give a single `restartRequested`, because `collect` only tests whether the count is above zero. I want `busyRequested(8)` followed by `busyRequested(256)`, and two restarts. Slots will therefore see more emissions than before for such input, and that is intended, since the script asked for each one.

The fix is to hand over the requests themselves instead of tallies. A small `Request` value carries its kind and, for busy, the antenna bits, and a `RequestQueue` keeps these values in arrival order. Adding sequence numbers to the existing atomics would not be enough, because a single slot for the busy mask still holds only one mask. Posting queued Qt calls would preserve the order, but the comment on the counters explains that nothing should cross through Qt's uninstrumented queues, and I keep to that.

A `std::mutex` around a `std::vector` respects that constraint and is easy to check. The lock is held only for a `push_back`, a size check or a swap. `takeAll` swaps the pending vector into a local one, so no slot ever runs while the mutex is held. A lock-free ring would also work, but with two possible producers on Windows it would need far more care, and nothing here calls for that speed.

Lifetime needs more thought than it did with the atomics. The reader thread is detached and left to the end of the process, so it can still be inside `handleLine` while static objects are being destroyed. Atomics of plain `int` have no destructor work, but a vector, a mutex and a condition variable do. I therefore allocate the queue once behind `requests()` and never delete it. A static pointer keeps it reachable, so a leak checker should have no reason to complain.

A queue also introduces a risk that the counters did not have, namely memory. Something like an endless stream of "silence" lines would grow it for as long as reading outpaces the event loop. I let the reader wait in `waitForRoom` once 256 requests are pending, and `takeAll` wakes it. The pressure then passes back to the writer through the pipe, and no command is dropped. A script with 300 commands merely needs a second collection for the remainder.

The console handler must not take part in that waiting. On a console close it goes on to wait up to 4000 milliseconds for the summary, and its comment says that the system allows about five seconds. It therefore calls `add` directly, which only takes the short lock, and the queue may exceed its limit by the few events that a console produces. The order of the two steps stays as it is: first the termination is asked for, then the handler waits for `summaryPrinted`.

Termination needs a rule of its own once order matters. At present "quit" followed by "silence" in one interval emits the toggle first and the termination last. In written order the toggle would come after the termination, when it has no sensible meaning and might alter a simulator that is already stopping. `collect` therefore returns after emitting `terminationRequested`, and the rest of that batch is discarded. This also keeps the present behaviour that several termination requests collected together produce one signal.

The unterminated last line belongs to the same promise. `readStandardInput` calls `handleLine` only when it meets a newline, so input consisting of the four characters "quit" and then the end of the input does nothing today, although the text sits complete in `line`. I call `handleLine` once more after the loop. If the input ended with a newline, `line` is empty there, and an empty line yields no request, so ordinary input gains no extra command.

That choice has one cost. A writer that dies halfway through "busy 4,11" could leave "busy 4,1", which is a valid command and would now be obeyed. I accept this, because the end of the input is a normal way to finish a line in redirected text, and a writer that breaks off mid-command has already spoilt its scenario. The limit of 256 characters per line and the skipping of carriage returns stay exactly as they are.

I separate understanding a line from queueing it. `requestFrom` returns an optional `Request`, and `handleLine` queues whatever it gets. The accepted spellings do not change: "quit", "silence" and "restart" must match exactly, and a line starting with "busy" still goes through `busyAntennasFrom`, with an unusable list giving nothing. The signals and their arguments also stay, so existing connections keep compiling and need no adjustment.

A test should feed a pipe in one write and record the signals in order. The silence, busy 4, silence case pins the order, and "busy 4" then "busy 9" pins that 8 and 256 both arrive. Input of "quit" without a newline should produce one `terminationRequested`, and "quit" followed by "silence" in the same collection should produce no toggle. More than 256 "silence" lines, with a "quit" at the end, would check that the reader resumes after waiting and that no toggle is lost.

@@ -2,43 +2,115 @@
 
 #include "simoptions.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// One thing asked for on standard input or through the Windows console.
+struct Request
+{
+    enum class Kind {
+        Terminate,
+        ToggleSilence,
+        Restart,
+        Busy,
+    };
+
+    Kind kind;
+    quint16 antennas = 0; // for Busy: bit i is Ant i + 1
+};
+
 // Requests from the standard-input reader and the Windows console handler,
-// which run on threads of their own. Only these counters cross the threads:
-// the event loop collects them, so nothing of ours is handed over through
-// Qt's own (uninstrumented) queues.
-std::atomic<int> terminationsAsked {0};
-std::atomic<int> toggleSilenceAsked {0};
-std::atomic<int> restartsAsked {0};
-std::atomic<int> busyAsked {-1}; // the busy antennas asked for last, as bits; -1: none asked
+// which run on threads of their own, in the order they were made. Only this
+// queue crosses the threads: the event loop collects from it, so nothing of
+// ours is handed over through Qt's own (uninstrumented) queues.
+class RequestQueue
+{
+public:
+    // Never waits for room: the console handler has little time.
+    void add(const Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(request);
+    }
+
+    // Holds the reader back while the event loop is behind, so that a flood
+    // of input stays in the writer's pipe instead of filling the memory.
+    void waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomMade.wait(lock, [this] { return pending.size() < maxPending; });
+    }
+
+    // Empties the queue; the oldest request comes first.
+    std::vector<Request> takeAll()
+    {
+        std::vector<Request> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(pending);
+        }
+        roomMade.notify_all();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t maxPending = 256;
+
+    std::mutex mutex;
+    std::condition_variable roomMade;
+    std::vector<Request> pending;
+};
+
+// Never destroyed: the reader's thread may still use the queue while the
+// process exits.
+RequestQueue& requests()
+{
+    static RequestQueue* const queue = new RequestQueue;
+    return *queue;
+}
 
 // Reads a block of standard input as the system gives it; 0 at its end. Not
 // through stdio: a stdio read would hold the stream's lock while it waits,
 // and on Windows the runtime takes every stream's lock as the process exits.
 qint64 readInput(char* buffer, qint64 size);
 
+// What a line of standard input asks for; none when it is not understood.
+std::optional<Request> requestFrom(const std::string& line)
+{
+    if (line == "quit") {
+        return Request {Request::Kind::Terminate};
+    }
+    if (line == "silence") {
+        return Request {Request::Kind::ToggleSilence};
+    }
+    if (line == "restart") {
+        return Request {Request::Kind::Restart};
+    }
+    if (line.rfind("busy", 0) == 0) {
+        if (const std::optional<quint16> mask = busyAntennasFrom(QString::fromStdString(line.substr(4)))) {
+            return Request {Request::Kind::Busy, *mask};
+        }
+    }
+    return std::nullopt;
+}
+
 void handleLine(const std::string& line)
 {
-    if (line == "quit") {
-        ++terminationsAsked;
-    } else if (line == "silence") {
-        ++toggleSilenceAsked;
-    } else if (line == "restart") {
-        ++restartsAsked;
-    } else if (line.rfind("busy", 0) == 0) {
-        if (const std::optional<quint16> mask = busyAntennasFrom(QString::fromStdString(line.substr(4)))) {
-            busyAsked = *mask;
-        }
-    }
-}
-
-// Reads "quit" and "silence" lines until the end of the input. The thread is
-// left to the process's end: a read from a console cannot be interrupted.
+    if (const std::optional<Request> request = requestFrom(line)) {
+        requests().waitForRoom();
+        requests().add(*request);
+    }
+}
+
+// Reads command lines until the end of the input. The thread is left to the
+// process's end: a read from a console cannot be interrupted.
 void readStandardInput()
 {
     std::string line;
@@ -55,6 +127,8 @@
             }
         }
     }
+    // The last line may lack its newline; after one that has it, this is empty.
+    handleLine(line);
 }
 
 } // namespace
@@ -147,7 +221,7 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    ++terminationsAsked;
+    requests().add(Request {Request::Kind::Terminate});
     if (event == CTRL_CLOSE_EVENT) {
         // The system allows about five seconds.
         WaitForSingleObject(summaryPrinted, 4000);
@@ -213,7 +287,8 @@
     const bool otherThreads = readStandardInput;
 #endif
     if (otherThreads) {
-        // Quick enough for an operator or a script.
+        // Quick enough for an operator or a script; what is asked for between
+        // two collections waits in its order.
         connect(&collectTimer, &QTimer::timeout, this, &StopRequests::collect);
         collectTimer.start(collectMs);
     }
@@ -226,17 +301,22 @@
 
 void StopRequests::collect()
 {
-    for (int n = toggleSilenceAsked.exchange(0); n > 0; --n) {
-        Q_EMIT silenceToggleRequested();
-    }
-    if (restartsAsked.exchange(0) > 0) {
-        Q_EMIT restartRequested();
-    }
-    const int busy = busyAsked.exchange(-1);
-    if (busy >= 0) {
-        Q_EMIT busyRequested(quint16(busy));
-    }
-    if (terminationsAsked.exchange(0) > 0) {
-        Q_EMIT terminationRequested();
-    }
-}
+    const std::vector<Request> taken = requests().takeAll();
+    for (const Request& request : taken) {
+        switch (request.kind) {
+        case Request::Kind::ToggleSilence:
+            Q_EMIT silenceToggleRequested();
+            break;
+        case Request::Kind::Restart:
+            Q_EMIT restartRequested();
+            break;
+        case Request::Kind::Busy:
+            Q_EMIT busyRequested(request.antennas);
+            break;
+        case Request::Kind::Terminate:
+            // Whatever was asked for after it has no meaning any more.
+            Q_EMIT terminationRequested();
+            return;
+        }
+    }
+}
